In FormReport_EXL, the choice of lists an entry sends to the server is scattered over the cases of the switch. Each case that stops early must also clear those lists itself. Someone adding or altering an entry can easily miss a send or a clear, and lists left on the server could then affect a later report. We want one place that states which lists an entry sends, and one place that clears them when no exception is raised. For users nothing changes: the same lists in the same order, the same messages and the same reports.

FormReport_EXL does two jobs in one switch. It decides which lists go to the server for an entry, and it makes and configures that entry's module. The first job has no place of its own: sendServices is called separately in ten cases, sendObjects in two, the shift list is sent from two cases, and the client list is sent from the case for entry 4. To learn what an entry leaves on the server, one has to read its whole case.

The second weak point is the way out. The act has two early returns and the discount span has one, and each calls DataModule->ClearSentLists() just before it leaves. The comment above the final clear says as much: every early return has to do its own clearing. This is a rule that only the author of the next case can keep, and the compiler does not help. A forgotten call would leave lists on the server after the function has returned, and a later report could probably pick them up.

So I want the decision about the lists stated as data before the switch starts, and every path that raises nothing to reach the same final clear. The switch then only makes modules. I treat this as a restructuring: the calls that reach DataModule, their order and the texts shown to the user should stay what they are.

For the decision I add a small struct, TEntryLists, with one flag each for services, objects, shifts and clients, and a function ListsOfEntry that fills it for an entry. All flags start as false, so an entry without a case there sends nothing. The same holds for the index -1, which CatalogueIndex gives for an item outside the catalogue. I considered an array indexed by the entry, but its rows would depend on position, and -1 would need a separate check. A switch over named constants has neither problem.

This is also why more entries need names. A function that says "7 sends services" and a switch that says "case 7" would be linked only by a bare number. I give a constant to each entry that sends a list and use it in both places. The values are the same catalogue indexes as before, so no entry moves.

Two entries depend on the mode. The act sends the services only after its check for group mode, and the agent entry does the same. In ListsOfEntry both therefore set Services to group. Outside group mode neither sends anything, exactly as now, even though the sending happens before their cases check the mode.

Entry 6 has a condition of its own: it sends the shift list only when ComBoxTypeInterval6 has item index 7, while entry 9 always sends it. With index 7, the present case sends services, objects and shifts; with index 0 it sends services and objects only. Under the new code, Shifts is true for index 7 and false for index 0, and sendLists issues the same calls in the same order. I pass the window to ListsOfEntry so that the combo box is read only for this entry, and I give the 7 a name, because it is an interval choice and not the catalogue entry 7.

The sending goes into a lambda inside FormReport_EXL and not into a new member function, since a member would need a declaration in the header. The order in sendLists is services, objects, shifts, clients. No entry uses the client list together with another list, so its place at the end changes no sequence. The test for the "no" text moves unchanged into sendClients: that text still leads to ClearClientList, and any other text leads to ToSendBaseClientList.

The act's choice of clients or card groups stays out of TEntryLists. SendActSelection does more than send: its answer decides whether the act is made at all. It also has to run after the services have gone out, and this still holds, because sendLists runs before the switch. A false answer still adds the NoData result for the item.

For the exits I introduce a local flag, settled. Simply turning the early returns into breaks would be wrong: with module still null, the code after the switch would show the rstr_rep_not_reliaz message. The act outside group mode is silent today, and the discount span has already shown its own text. Those cases set settled and break, and the message appears only when there is no module and settled is false. The agent entry outside group mode leaves the flag alone, so it still gets that message.

Take the discount span with both bounds at 5. At present the comparison fails, the rrstr_fmt_IncorrectSpan message is shown, the lists are cleared and the function returns with a null report. With the flag, the same message is shown, the switch ends, no second message follows, and the final ClearSentLists runs once. The report is still null, because it is set to null at the start and assigned only when a module exists.

I also think about a guard object that clears the lists in its destructor. It would cover every exit, but ClearSentLists probably talks to the server and may raise, and raising from a destructor while another exception is on its way would end the program. The catch block already destroys the module, clears the lists and rethrows, so I leave it alone. The sending happens inside the try, so a failure halfway through the lists is still cleaned up there.

One small difference exists on the three former returns. Their clear used to run inside the try, so a clear that raised was tried a second time by the catch block. Now it runs after the try, as it already does for an entry that succeeds, and the exception goes straight to the caller. I accept that, because it makes the refused entries behave like the others when the server fails.

Tests should pin down the calls, not the new helper. For entry 6 that means interval index 7 and one other index; for entry 9, the shift list every time; for the act and the agent, no service list outside group mode. The refused span, the act with an empty selection and the act outside group mode should each end with a null report, one clear and no "not realized" message. The comments about early returns also need rewording, since they stop being true.

@@ -48,9 +48,68 @@
 
 constexpr int kEntryAgent = 0;
 constexpr int kEntryTrnDetails = 1;
+constexpr int kEntryTrnResult = 2;
+constexpr int kEntryEmitents = 3;
+constexpr int kEntryClients = 4;
+constexpr int kEntryGivenCards = 6;
+constexpr int kEntryServices = 7;
+constexpr int kEntryWorkLine = 9;
+constexpr int kEntryDiscountPercent = 10;
+constexpr int kEntryByDiscount2 = 13;
 constexpr int kEntryAct = 14;
 constexpr int kEntryDiscountSpan = 15;
 constexpr int kEntryCards2 = 16;
+
+// The interval choice of kEntryGivenCards that needs the shift list. It is an index of
+// ComBoxTypeInterval6, not a catalogue entry.
+constexpr int kIntervalWithShifts = 7;
+
+// The lists that an entry has on the server while its module is made and prepared.
+struct TEntryLists {
+    bool Services = false;
+    bool Objects = false; // the points of service, or their groups in group mode
+    bool Shifts = false;
+    bool Clients = false;
+};
+
+// The one place that says which of these lists an entry sends. An entry without a case here, and
+// an item that is none of the catalogue (-1), sends none of them.
+TEntryLists ListsOfEntry(TFrm_Pos &window, int entry, bool group)
+{
+    TEntryLists lists;
+    switch (entry) {
+    case kEntryTrnDetails:
+    case kEntryTrnResult:
+    case kEntryEmitents:
+    case kEntryServices:
+    case kEntryDiscountPercent:
+    case kEntryByDiscount2:
+        lists.Services = true;
+        break;
+    case kEntryAgent:
+    case kEntryAct:
+        // Both are made only in group mode. The act's choice of clients or card groups is sent by
+        // SendActSelection, because its answer decides whether the act is made at all.
+        lists.Services = group;
+        break;
+    case kEntryClients:
+        lists.Clients = true;
+        break;
+    case kEntryGivenCards:
+        lists.Services = true;
+        lists.Objects = true;
+        lists.Shifts = window.ComBoxTypeInterval6->ItemIndex() == kIntervalWithShifts;
+        break;
+    case kEntryWorkLine:
+        lists.Services = true;
+        lists.Objects = true;
+        lists.Shifts = true;
+        break;
+    default:
+        break;
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -254,8 +313,8 @@
 
 void TFrm_Pos::FormReport_EXL(TRepCaptionItem *item, IExlReportModulePtr &report)
 {
-    // The report starts out null, so every early return and every entry without a module leaves
-    // the caller with no report.
+    // The report starts out null, so an entry that ends without a module leaves the caller with no
+    // report.
     report = nullptr;
     const int entry = CatalogueIndex(item);
     const bool group = GetIS_Group();
@@ -263,9 +322,9 @@
     // reset when an exception is thrown. actModule is only a second, non-owning view of the act.
     TDataModulePtr<TEXLBaseQelRep_POS> module;
     TfrmEXLQEL_ActOfService *actModule = nullptr;
-    const auto sendServices = [this] { DataModule->ToSendBaseServiceList(FServiceList.get(), true); };
-    // The shifts of the period go with the period's begin as their start and its
-    // end as their end (the other way round no shift lies within them).
+    // Set by an entry that ends without a module and wants no "not realized" message: it has given
+    // its reason itself, or it stays silent on purpose.
+    bool settled = false;
     // With the current-record setting only the current object goes to the server
     // (its one-row copy), as the module reports only that one.
     const auto sendObjects = [this, group] {
@@ -280,10 +339,31 @@
         else
             DataModule->ToSendBasePOSList(objects, true, QStringLiteral("ID"));
     };
+    // When the client field shows the "no" text, the client list is cleared on the server instead
+    // of being sent.
+    const auto sendClients = [this] {
+        if (EditPan_Client->Text() == ResStr(rstrNo))
+            DataModule->ClearClientList();
+        else
+            DataModule->ToSendBaseClientList(FClientList.get(), true);
+    };
+    const auto sendLists = [this, group, &sendObjects, &sendClients](const TEntryLists &lists) {
+        if (lists.Services)
+            DataModule->ToSendBaseServiceList(FServiceList.get(), true);
+        if (lists.Objects)
+            sendObjects();
+        // The shifts of the period go with the period's begin as their start and its
+        // end as their end (the other way round no shift lies within them).
+        if (lists.Shifts)
+            DataModule->ToSendBaseWorkLineTrmList(group, GetBeginDate(), GetEndDate());
+        if (lists.Clients)
+            sendClients();
+    };
     try {
+        // The lists go out before the switch, so the cases below only make and set up the modules.
+        sendLists(ListsOfEntry(*this, entry, group));
         switch (entry) {
         case kEntryTrnDetails: {
-            sendServices();
             auto *details = Create<TEXLQelRep_TrnDetails>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(details);
             // The bounds are sorted, so a range typed the wrong way round still works. For
@@ -294,8 +374,7 @@
             details->FUseIBSTrn = chkUseIBSTrn1->Checked();
             break;
         }
-        case 2: {
-            sendServices();
+        case kEntryTrnResult: {
             auto *result = Create<TEXLQelRep_TrnResult>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(result);
             result->FPercentFrom = std::min(nedPercentFromTotal->Value(), nedPercentToTotal->Value());
@@ -314,8 +393,7 @@
             cards->FUseIBSTrn = chkUseIBSTrn5->Checked();
             break;
         }
-        case 7: {
-            sendServices();
+        case kEntryServices: {
             auto *services = Create<TEXLQelRep_TurnOver_Services>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(services);
             services->FShowPOSAddress = chbTurnOverByServiceShowPOSAddress->Checked() && !group;
@@ -328,8 +406,7 @@
             prices->FUseIBSTrn = chkUseIBSTrn8->Checked();
             break;
         }
-        case 3: {
-            sendServices();
+        case kEntryEmitents: {
             auto *emitents = Create<TEXLQelRep_TurnOver_Emitents>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(emitents);
             emitents->FUseIBSTrn = chkUseIBSTrn3->Checked();
@@ -341,24 +418,20 @@
         case 12:
             module.reset(Create<TEXLQelRep_DiscardBonus>(this, FRepDataSet, GetShema(), GetSession()));
             break;
-        case 10:
-            sendServices();
+        case kEntryDiscountPercent:
             module.reset(Create<TEXLQelRep_DiscountPercent>(this, FRepDataSet, GetShema(), GetSession()));
             break;
         case kEntryAct:
-            // Outside group mode the act makes no report. The sent lists are cleared and the
-            // function returns silently, with no "not realized" message.
+            // Outside group mode the act makes no report and says nothing about it.
             if (!group) {
-                DataModule->ClearSentLists();
-                return;
+                settled = true;
+                break;
             }
-            sendServices();
-            // The services were already sent, so a failed selection also clears the sent lists
-            // before returning. The run is recorded as having no data.
+            // With a failed selection no act is made, and the run is recorded as having no data.
             if (!SendActSelection()) {
                 AddResult(TRunResultList::NoData, item, QString());
-                DataModule->ClearSentLists();
-                return;
+                settled = true;
+                break;
             }
             {
                 auto *act = Create<TfrmEXLQEL_ActOfService>(this, FRepDataSet, GetShema(), GetSession());
@@ -381,8 +454,8 @@
             // with the span message and no report is made.
             if (!(nedPercentToDsc->Value() > nedPercentFromDsc->Value())) {
                 ShowMsg(Format(ResStr(rrstr_fmt_IncorrectSpan), {item->GetFullCaption()}), 0);
-                DataModule->ClearSentLists();
-                return;
+                settled = true;
+                break;
             }
             {
                 auto *discont = Create<TEXLQelRep_TrnDiscont>(this, FRepDataSet, GetShema(), GetSession());
@@ -391,35 +464,20 @@
                 discont->FPercentTo = std::max(nedPercentFromDsc->Value(), nedPercentToDsc->Value());
             }
             break;
-        case 6: {
-            sendServices();
-            sendObjects();
-            // The shift list is sent only for interval choice 7 here, while the entry at case 9
-            // always sends it.
-            if (ComBoxTypeInterval6->ItemIndex() == 7)
-                DataModule->ToSendBaseWorkLineTrmList(group, GetBeginDate(), GetEndDate());
+        case kEntryGivenCards: {
             auto *cards = Create<TEXLQelRep_GivenCountTrnCards>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(cards);
             cards->FUseIBSTrn = chkUseIBSTrn6->Checked();
             cards->FReleaseLinesAfterBuild = true;
             break;
         }
-        case 9:
-            sendServices();
-            sendObjects();
-            DataModule->ToSendBaseWorkLineTrmList(group, GetBeginDate(), GetEndDate());
+        case kEntryWorkLine:
             if (chkWorkLineTotal9->Checked())
                 module.reset(Create<TEXLQelRep_WorkLine>(this, FRepDataSet, GetShema(), GetSession()));
             else
                 module.reset(Create<TEXLQelRep_WorkLineDetail>(this, FRepDataSet, GetShema(), GetSession()));
             break;
-        case 4: {
-            // When the client field shows the "no" text, the client list is cleared on the server
-            // instead of being sent.
-            if (EditPan_Client->Text() == ResStr(rstrNo))
-                DataModule->ClearClientList();
-            else
-                DataModule->ToSendBaseClientList(FClientList.get(), true);
+        case kEntryClients: {
             // The SRVDetail report parameter decides whether the per-service module or the
             // result-only module is made. Both share the clients base, so the options below apply
             // to either.
@@ -439,7 +497,6 @@
             // "not realized" message.
             if (!group)
                 break;
-            sendServices();
             auto *agent = Create<TEXLQelAgent_TurnOver_Services>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(agent);
             // The title uses the caption as it now stands, which in the single-record and
@@ -451,8 +508,7 @@
             agent->FUseIBSTrn = chkUseIBSTrn->Checked();
             break;
         }
-        case 13: {
-            sendServices();
+        case kEntryByDiscount2: {
             auto *discount2 = Create<TdmexlByDiscount2>(this, FRepDataSet, GetShema(), GetSession());
             module.reset(discount2);
             discount2->FIsGroup = group;
@@ -488,7 +544,7 @@
                 ListIncompleteActs(item, *actModule);
             // Ownership passes from the module pointer to the returned report.
             report = IExlReportModulePtr(static_cast<IExlReportModule *>(module.release()));
-        } else {
+        } else if (!settled) {
             ShowMsg(Format(ResStr(rstr_rep_not_reliaz), {item->GetFullCaption()}), 0);
         }
     } catch (...) {
@@ -498,7 +554,7 @@
         DataModule->ClearSentLists();
         throw;
     }
-    // The normal path clears the sent lists here. Each early return clears them itself before
-    // leaving.
+    // Every entry that raises nothing comes here, with a module or without one, so the cases leave
+    // by break and never clear the sent lists themselves.
     DataModule->ClearSentLists();
 }
